saveProperties and restoreProperties in M_Degit each spell out the full set of persisted settings by hand, with separate key strings, defaults and casts, and the leading quote that marks a text Value is written in one function and interpreted in the other. If the two drift apart, a setting is silently lost when it is saved and restored. Each integer setting and its key should be stated once for both directions, and the saved form of Value should be defined in one place. Saved keys, stored text, defaults and restored values must stay exactly as they are.

The persistence code in M_Degit consists of two functions that have to mirror each other. saveProperties calls a local lambda named put once for each integer setting, passing the key, the current value and the default. restoreProperties calls a local lambda named get once for each of the same settings, passing the key and the default, and for all but UserSet casts the result to the member's type. Ten settings go through each lambda, and Value is handled separately in both functions.

The duplication is more than a matter of length. Every setting's name appears three times in its put call: once as a string, once as a member of st_ and once as a member of d. For all but UserSet, it appears three more times on the restoring side, together with a cast that must repeat the member's declared type. Nothing ties the two key strings together, so a misspelling in one of them still compiles. The setting is then written under one key and looked up under another, and it comes back as the default without any sign of trouble.

The same applies to Value. A text is stored behind a leading quote so that the text 12 can be told from the number 12. One half of that rule is a conditional expression in saveProperties, and the other half is an else-if branch in restoreProperties that strips the first character. Somebody who changes one half has to remember the other.

I want one list of the integer settings that both functions walk. Each entry pairs a key with a pointer to the DigitState member. A pointer to member suits this because it works on any DigitState: saving can read the same member from *st_ and from the default state, and restoring can write it. It also carries the member's type, so the casts no longer need to be spelled out by hand.

The members have three different types: uint32_t, int16_t and bool. A plain array of entries would need a variant or a common wrapper type to hold them. A small function template that calls a visitor once per setting avoids that, because each call is instantiated with its own type. The code already uses generic lambdas for put, and DigitRules.h and DigitPicture.h default their comparison operators in a way that needs C++20, so a lambda with an explicit template parameter is available for the restoring side.

DigitState is a public struct with public members, so the list and the Value helpers can be file-local functions in an unnamed namespace. They need no access to M_Degit's private members, and the class declaration stays as it is. A private member function would have required a header change for no benefit.

UserSet gets special treatment today in both directions. Saving casts it to int, and restoring compares the parsed number with zero and uses a literal 1 as the default. Neither needs to be special. QString::number receives a bool, which promotes to int, so false is still stored as 0. Casting a long long to bool gives true for every nonzero number, which is the same test as the comparison with zero. The literal 1 equals the default in DigitState, where UserSet starts as true. It can therefore join the list like the others.

On the restoring side I prefer to start from a default-constructed DigitState, overwrite the members whose keys are present, and assign the result to *st_ at the end. A missing key then needs no code at all, because the default is already there. This is equivalent to the present code only because every member of DigitState is persisted: the ten integer settings and Value make up all eleven members of the struct. If a member that is not persisted is ever added, this assignment would reset it, so that is worth remembering when the struct grows.

The assignment must go to the object that st_ points to, not to the pointer. Form1.cpp binds elements to cells of its model, so the restored values have to land in the bound state, as they do now. It also has to remain a plain assignment of stored values. Going through setKeta or setShift would apply their limits, and going through the widget's own setters would redraw, while the existing comment states that restoring does neither.

Take a state where Shift is 2, UserSet is false and Value is the text 12, with everything else at its default. Today saveProperties produces three entries: Shift as 2, UserSet as 0, and Value as a quote followed by 12. With the shared list, the visitor finds the same two integer members differing from the default and stores the same text, and the Value helper puts the quote in front of 12. Restoring that bag gives Shift 2, UserSet false and the text 12 under both versions, with the remaining members at their defaults.

Malformed input has to behave as before too. If the bag holds abc under Keta, toLongLong returns 0 today and Keta becomes 0, not the default 4. The new visitor calls the same conversion on any key it finds, so the result is still 0. The same text under UserSet still restores false. A Value without a leading quote that does not parse still becomes the number 0, because the helper keeps using toDouble. An empty text is saved as a lone quote and comes back as an empty text, since mid(1) of a single character is empty.

The order in which settings are visited has no effect on the outcome. The bag is a std::map, so it is sorted by key however it is filled, and each setting is looked up independently of the others. I still keep the list in its present order so that it is easy to compare with the members of DigitState.

A few comments have to move with the code. The explanation of the leading quote belongs beside the helpers that write and read it, and the remark that UserSet is stored as 0 or 1 belongs at its entry in the list. The comment at the top of the file should say that both functions share one list, since that is where a maintainer looks first when adding a setting. The comment about values coming back without write rules, resizing or redraw remains true and stays where it is.

The existing tests in test_m_degit.cpp already check that a bag can be empty, and they restore both a saved bag and an empty one. Those checks should hold without changes. The most useful addition would set every setting to a value other than its default, save, restore into a second element and compare the two states with DigitState's equality operator, once with a numeric Value and once with a text such as 12. It should also compare the saved keys with literal strings, because a misspelled key in a shared list would survive a round trip and yet fail to read settings saved earlier.

@@ -4,7 +4,8 @@
  * then call DrawDegit, which recomputes the lit text, the 1x image and the accessible description
  * before makeShown builds the zoomed picture that paintEvent copies. A zoom change rebuilds only
  * that shown picture. saveProperties and restoreProperties keep settings as text, saving only
- * values that differ from a default DigitState.
+ * values that differ from a default DigitState. Both walk forEachIntegerSetting, the one list of
+ * the settings kept as integers, and share one pair of helpers for the text form of Value.
  */
 #include "M_Degit.h"
 
@@ -14,6 +15,48 @@
 #include "PixelScale.h"
 
 #include <QPainter>
+
+namespace {
+
+// Calls fn(key, member) for each setting that is saved as an integer, where member points to the
+// DigitState member and key is the name it is saved under. Saving and restoring both use this
+// list, so a setting added here is handled in both directions. Value is not in the list, because
+// its saved text also has to tell a number from a text.
+template <typename Fn>
+void forEachIntegerSetting(Fn fn) {
+    fn("BaseForeColor", &DigitState::BaseForeColor);
+    fn("DegitForeColor", &DigitState::DegitForeColor);
+    fn("FillZero", &DigitState::FillZero);
+    fn("ZeroMode", &DigitState::ZeroMode);
+    fn("Shift", &DigitState::Shift);
+    fn("Keta", &DigitState::Keta);
+    fn("DegitSize", &DigitState::DegitSize);
+    fn("DegitStyle", &DigitState::DegitStyle);
+    // UserSet is stored as 0 or 1; any nonzero number is read back as true.
+    fn("UserSet", &DigitState::UserSet);
+    fn("BackColor", &DigitState::BackColor);
+}
+
+// A text Value is saved behind a leading quote so restore can tell it from a number: text "12"
+// is stored as "12 with a quote in front, and number 12 as 12.
+constexpr QLatin1Char kTextMark('"');
+
+// The text that Value is saved as.
+QString savedValueText(const DigitValue& value) {
+    if (value.isNumber())
+        return value.toText();
+    return kTextMark + value.asText();
+}
+
+// The reverse of savedValueText: a leading quote gives the text after it, and anything else is
+// read as a number, which is 0 when it does not parse.
+DigitValue valueFromSavedText(const QString& saved) {
+    if (saved.startsWith(kTextMark))
+        return DigitValue::text(saved.mid(1));
+    return DigitValue::number(saved.toDouble());
+}
+
+} // namespace
 
 // bold_ is false on the legacy display system and chooses which shared painter draws this widget.
 M_Degit::M_Degit(QWidget* parent) : QWidget(parent), bold_(!ApiLib::isLegacyDisplaySystem()) {
@@ -171,55 +214,29 @@
     std::map<QString, QString> bag;
     // A key is written only when its value differs from the default, so a default state saves an
     // empty bag.
-    auto put = [&](const char* key, auto value, auto def) {
-        if (value != def)
-            bag[QString::fromLatin1(key)] = QString::number(value);
-    };
-    put("BaseForeColor", st_->BaseForeColor, d.BaseForeColor);
-    put("DegitForeColor", st_->DegitForeColor, d.DegitForeColor);
-    put("FillZero", st_->FillZero, d.FillZero);
-    put("ZeroMode", st_->ZeroMode, d.ZeroMode);
-    put("Shift", st_->Shift, d.Shift);
-    put("Keta", st_->Keta, d.Keta);
-    put("DegitSize", st_->DegitSize, d.DegitSize);
-    put("DegitStyle", st_->DegitStyle, d.DegitStyle);
-    // A text Value is saved behind a leading quote so restore can tell it from a number: text "12"
-    // is stored as "12 with a quote in front, and number 12 as 12.
+    forEachIntegerSetting([&](const char* key, auto member) {
+        if (st_->*member != d.*member)
+            bag[QString::fromLatin1(key)] = QString::number(st_->*member);
+    });
     if (!(st_->Value == d.Value))
-        bag[QStringLiteral("Value")] =
-            st_->Value.isNumber() ? st_->Value.toText() : QLatin1Char('"') + st_->Value.asText();
-    // UserSet is stored as 0 or 1.
-    put("UserSet", static_cast<int>(st_->UserSet), static_cast<int>(d.UserSet));
-    put("BackColor", st_->BackColor, d.BackColor);
+        bag[QStringLiteral("Value")] = savedValueText(st_->Value);
     return bag;
 }
 
 void M_Degit::restoreProperties(const std::map<QString, QString>& bag) {
-    const DigitState d;
-    // A missing key gives the default; text that does not parse gives 0.
-    auto get = [&](const char* key, long long def) -> long long {
-        auto it = bag.find(QString::fromLatin1(key));
-        return it == bag.end() ? def : it->second.toLongLong();
-    };
+    // Every setting starts at its default, so a missing key needs no handling; text that does not
+    // parse gives 0.
+    DigitState restored;
     // Stored values come back as they were saved: no write rules, no resizing, no redraw.
-    st_->BaseForeColor = static_cast<uint32_t>(get("BaseForeColor", d.BaseForeColor));
-    st_->DegitForeColor = static_cast<uint32_t>(get("DegitForeColor", d.DegitForeColor));
-    st_->FillZero = static_cast<int16_t>(get("FillZero", d.FillZero));
-    st_->ZeroMode = static_cast<int16_t>(get("ZeroMode", d.ZeroMode));
-    st_->Shift = static_cast<int16_t>(get("Shift", d.Shift));
-    st_->Keta = static_cast<int16_t>(get("Keta", d.Keta));
-    st_->DegitSize = static_cast<int16_t>(get("DegitSize", d.DegitSize));
-    st_->DegitStyle = static_cast<int16_t>(get("DegitStyle", d.DegitStyle));
+    forEachIntegerSetting([&]<typename T>(const char* key, T DigitState::*member) {
+        const auto it = bag.find(QString::fromLatin1(key));
+        if (it != bag.end())
+            restored.*member = static_cast<T>(it->second.toLongLong());
+    });
     auto v = bag.find(QStringLiteral("Value"));
-    // A missing Value restores the default, a leading quote restores text without the quote, and
-    // anything else is read as a number.
-    if (v == bag.end())
-        st_->Value = d.Value;
-    else if (v->second.startsWith(QLatin1Char('"')))
-        st_->Value = DigitValue::text(v->second.mid(1));
-    else
-        st_->Value = DigitValue::number(v->second.toDouble());
-    // A missing UserSet restores as true.
-    st_->UserSet = get("UserSet", 1) != 0;
-    st_->BackColor = static_cast<uint32_t>(get("BackColor", d.BackColor));
-}
+    if (v != bag.end())
+        restored.Value = valueFromSavedText(v->second);
+    // Every member of DigitState is a saved setting, so the whole state is replaced. A bound state
+    // is written in place.
+    *st_ = restored;
+}
